FileWatcher stops noticing changes for good once the folder it watches is deleted or renamed, even if a new folder with the same file appears at the same path a moment later. Deployments that replace a whole configuration folder therefore leave the program on old data with no sign of trouble. Losing the folder should count as a change, and watching should resume by itself when the folder is back. Its return should also be reported once, whether or not the file is in it yet. A relative path should keep meaning the location it had when watching began.

The watcher asks inotify about the file's folder, but inotify attaches a watch to the directory inode and not to its path. start() calls inotify_add_watch once with the result of folderOf(path), and run() then relies on that one watch. This is sound only while the path keeps leading to the same directory.

Two ordinary operations break that assumption. If the folder is deleted, the kernel removes the watch and queues an IN_IGNORED event, which carries no name. If the folder is renamed, the watch follows the directory to its new name. kFolderEvents does not include IN_MOVE_SELF, so the worker is not even told about the rename. In both cases a new folder created at the old path is a different inode that nobody watches.

The condition in drainEvents() shows why the deletion goes unnoticed. An event is relevant if its mask has IN_Q_OVERFLOW, or if event.len is above 0 and the name equals fileName_. IN_IGNORED has a length of 0 and a different mask bit, so it is discarded. After that, run() has nothing pending, computes a timeout of -1 and sleeps in poll, with no inotify event ever able to wake it.

Take the path /etc/sieveharbor/blocklist.txt with the default settle time of 150 ms. The folder is removed with its contents at t=0 and created again with a new file at t=5000 ms. Today the removal of the file gives one onChange call at about 150 ms, and the new file is never reported. With the new behaviour IN_IGNORED is relevant too, the path is tried again about once per second, the new folder is found by roughly t=6000 ms, and a second onChange call follows about 150 ms later.

The fix rests on a useful property of inotify_add_watch: for an inode that the instance already watches, it returns the existing watch descriptor. Adding the folder again by path is therefore also a question about where the path leads. The same number means the same folder, a different number means it was replaced, and a negative result means it cannot be watched now. A small FolderWatch object local to run() keeps the last descriptor and asks this question through refresh().

run() calls refresh() after every drain that found something relevant. It could be limited to events that concern the folder itself, but drainEvents() returns a single bool that is declared in the header, and one extra system call per batch of relevant events is cheap. drainEvents() now treats IN_MOVE_SELF and IN_IGNORED as relevant, since either one means that the file at the path has probably changed or gone. That also makes the loss of the folder a reported change.

The failure case needs care. It is tempting to drop the old watch as soon as the path cannot be added, but a failure does not prove that the folder is gone. A process that gives up privileges after start() could be refused with EACCES on a folder whose existing watch still works perfectly. refresh() therefore removes the old watch only once it holds a different one, and after a failure it merely schedules another attempt. The price is that a folder renamed away stays watched until a replacement is found, which is what happens today without limit.

While the folder is missing there is no event to wait for, so the worker has to wake on a timer. I considered watching the parent folder instead, but the parent can be missing as well, and that leads to a chain of watches up to the root. Retrying every second is simpler and costs one failed system call per attempt. When the path can be watched, no retry is scheduled and an idle worker still blocks with a timeout of -1.

The poll timeout now has two possible deadlines, the pending report and the next retry, and the nearer one has to win. The conversion from a deadline to whole milliseconds, with its extra millisecond against truncation, moves into a helper so both deadlines get the same treatment. The debounce rule in due() stays as it is, so a report is still due at the earlier of one settle time after the last change and four settle times after the first.

When a retry finds a new folder, run() treats this as a change even though no event arrived. The file may have been written before the watch was added, and such a write leaves no event behind. The watch is in place before the report is made, so a later write produces its own event. If the folder returns empty, onChange runs once without a file to read. The callback already has to cope with that, because removal of the file is among the reported events.

The worker needs the folder's path, and the constructor has no parameter for it. Its signature is in the header, so I let fileName_ hold the whole path and derive the folder with folderOf() and the last component with nameOf(). The header describes the constructor as private in spirit and directs callers to start(), so this changes nothing for them. nameOf() also replaces the slash arithmetic that start() uses to refuse a path ending in '/'.

Relative paths would become dangerous if they were resolved again later. With "blocklist.txt" the folder is ".", and after a chdir the next refresh() would find a different directory and move the watch there. start() therefore stores the absolute form of the path, while the first watch still uses the folder as the caller gave it, so start() succeeds and fails in the same cases as now. If the working directory cannot be determined, the path is stored as given. I avoid realpath, because it would resolve symbolic links and pin the watch to their present target.

There is a short window between the watch added in start() and the first refresh() in the worker. If the folder is deleted or renamed there, the event is already queued on the same descriptor, so the first drain reports it. After a rename in that window the worker does not know the first descriptor and cannot remove it, which can at worst cause an extra report for a file of the same name in the renamed folder.

Tests should remove the folder, create it again with the file, and wait for an onChange call that arrives after the removal has been reported. They should then write to the file once more and expect another call, which proves that the new watch is live and not just that the return was noticed. A second case should rename the folder away and put a different one in its place. These waits need to allow for the one-second retry as well as the settle time. A relative path combined with a chdir is worth a case too, if the test process can change its working directory safely.

@@ -1,8 +1,10 @@
 /*
  * Reports changes to one file from a worker thread. start() opens an inotify watch on the file's
  * folder and an eventfd, and the constructor launches run(). run() polls both descriptors, drains
- * inotify events, and debounces those that name the file into single onChange calls. The
- * destructor signals the eventfd, joins the worker, and only then closes both descriptors.
+ * inotify events, and debounces those that concern the file into single onChange calls. An inotify
+ * watch belongs to a directory and not to its path, so run() also looks the folder up again when it
+ * may have been deleted or renamed, and keeps trying while it is missing. The destructor signals
+ * the eventfd, joins the worker, and only then closes both descriptors.
  */
 #include "host/file_watcher.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 namespace sieveharbor::host {
 
@@ -23,9 +27,73 @@
 using Clock = std::chrono::steady_clock;
 
 // Creation, deletion and both halves of a rename are included, so a file renamed over the watched
-// one, or removed, is noticed as well as a write in place.
-constexpr std::uint32_t kFolderEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+// one, or removed, is noticed as well as a write in place. IN_MOVE_SELF tells of a rename of the
+// folder itself; its deletion is always told, by IN_IGNORED.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE |
+                                        IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// The pause between attempts to watch a folder that is missing.
+constexpr std::chrono::milliseconds kFolderRetry{1000};
+
+// For example, "a/b" gives "b", "b" gives "b" and "a/" gives "".
+std::string_view nameOf(std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Returns the watch descriptor, or -1 with errno set. A folder that is already watched gives the
+// descriptor it has.
+int watchFolder(int inotifyFd, const std::string& folder) {
+    // IN_ONLYDIR makes the watch fail when the folder is not a directory.
+    return ::inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+}
+
+// The timeout that makes poll wake at the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // One extra millisecond makes up for truncation to whole milliseconds, so poll does not wake
+    // just before the deadline and go round again. A deadline in the past gives a timeout of 0.
+    return static_cast<int>(std::max<long long>(left + 1, 0));
+}
+
+// Keeps the watch on whichever folder the path leads to now.
+class FolderWatch {
+  public:
+    FolderWatch(int inotifyFd, std::string folder)
+        : inotifyFd_(inotifyFd), folder_(std::move(folder)) {
+        refresh();
+    }
+
+    // Looks the path up again. True when it leads to another folder than the one last found.
+    bool refresh() {
+        const int found = watchFolder(inotifyFd_, folder_);
+        missing_ = found < 0;
+        nextTry_ = Clock::now() + kFolderRetry;
+        // A failure does not prove that the old folder is gone (access may have been lost), so the
+        // old watch stays until there is another to take its place.
+        if (missing_ || found == watch_) {
+            return false;
+        }
+        if (watch_ >= 0) {
+            // This fails harmlessly when the old folder was deleted and its watch with it.
+            ::inotify_rm_watch(inotifyFd_, watch_);
+        }
+        watch_ = found;
+        return true;
+    }
+
+    bool missing() const { return missing_; }
+    Clock::time_point nextTry() const { return nextTry_; }
+    bool retryDue() const { return missing_ && Clock::now() >= nextTry_; }
+
+  private:
+    const int inotifyFd_;
+    const std::string folder_;
+    int watch_ = -1;
+    bool missing_ = true;
+    Clock::time_point nextTry_;
+};
 
 std::error_code lastError() {
     return {errno, std::system_category()};
@@ -44,20 +112,22 @@
 
 FileWatcher::Started FileWatcher::start(const std::string& path, OnChange onChange,
                                         std::chrono::milliseconds settle) {
-    const auto slash = path.rfind('/');
     const std::string folder = folderOf(path);
     // A path ending in '/' leaves an empty file name and is refused as a directory.
-    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (fileName.empty()) {
+    if (nameOf(path).empty()) {
         return {nullptr, std::make_error_code(std::errc::is_a_directory)};
     }
+    // The worker looks the folder up again later, when the working directory may be another one.
+    // The path stays as given if the working directory cannot be determined.
+    std::error_code absoluteError;
+    const auto absolute = std::filesystem::absolute(path, absoluteError);
+    std::string fullPath = absoluteError ? path : absolute.string();
 
     const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) {
         return {nullptr, lastError()};
     }
-    // IN_ONLYDIR makes the watch fail when the folder is not a directory.
-    if (::inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents | IN_ONLYDIR) < 0) {
+    if (watchFolder(inotifyFd, folder) < 0) {
         // errno is captured before close(), which could overwrite it.
         const auto error = lastError();
         ::close(inotifyFd);
@@ -69,11 +139,12 @@
         ::close(inotifyFd);
         return {nullptr, error};
     }
-    return {std::make_unique<FileWatcher>(inotifyFd, wakeFd, std::move(fileName),
+    return {std::make_unique<FileWatcher>(inotifyFd, wakeFd, std::move(fullPath),
                                           std::move(onChange), settle),
             {}};
 }
 
+// fileName includes the folder, which the worker needs to find the folder again.
 // worker_ is declared last, so the thread starts only after every other member is initialised.
 FileWatcher::FileWatcher(int inotifyFd, int wakeFd, std::string fileName, OnChange onChange,
                          std::chrono::milliseconds settle)
@@ -96,6 +167,7 @@
 
 bool FileWatcher::drainEvents() {
     bool relevant = false;
+    const std::string_view watchedName = nameOf(fileName_);
     // The buffer has room for at least 16 events, each with a name of the greatest length.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
@@ -110,10 +182,11 @@
             // offset.
             std::memcpy(&event, buffer + offset, sizeof event);
             const char* name = buffer + offset + sizeof(inotify_event);
-            // The queue overflowed: the file may have changed among the lost events.
-            if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+            // The queue overflowed: the file may have changed among the lost events. The folder
+            // was renamed, or its watch ended: the path may lead to another file or to none.
+            if ((event.mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED)) != 0 ||
                 (event.len > 0 &&
-                 fileName_ == std::string_view(name, ::strnlen(name, event.len)))) {
+                 watchedName == std::string_view(name, ::strnlen(name, event.len)))) {
                 relevant = true;
             }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
@@ -122,6 +195,7 @@
 }
 
 void FileWatcher::run() {
+    FolderWatch folderWatch(inotifyFd_, folderOf(fileName_));
     bool pending = false;
     Clock::time_point firstChange;
     Clock::time_point lastChange;
@@ -132,11 +206,12 @@
     for (;;) {
         int timeout = -1;
         if (pending) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(due() - Clock::now()).count();
-            // One extra millisecond makes up for truncation to whole milliseconds, so poll does
-            // not wake just before due and go round again. An overdue report gives a timeout of 0.
-            timeout = static_cast<int>(std::max<long long>(left + 1, 0));
+            timeout = millisecondsUntil(due());
+        }
+        // No event tells that a missing folder is back, so the worker wakes to try it again.
+        if (folderWatch.missing()) {
+            const int retry = millisecondsUntil(folderWatch.nextTry());
+            timeout = pending ? std::min(timeout, retry) : retry;
         }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
@@ -149,7 +224,13 @@
         if ((fds[0].revents & POLLIN) != 0) {
             return;
         }
-        if ((fds[1].revents & POLLIN) != 0 && drainEvents()) {
+        bool changed = (fds[1].revents & POLLIN) != 0 && drainEvents();
+        // A folder found anew counts as a change: the file may have been written before the watch
+        // was there to see it.
+        if (changed || folderWatch.retryDue()) {
+            changed = folderWatch.refresh() || changed;
+        }
+        if (changed) {
             lastChange = Clock::now();
             if (!pending) {
                 pending = true;
